When the cage bursts in animalFreeSc, AnimalCam is shown but keeps the direction it was placed with, so an animal running sideways can leave the picture. Make that view turn level with the running animal, starting from its authored framing.

The escape should also play cleanly. Every player camera active at the hit should give way to AnimalCam, not just the one cameraNum points to, with a warning logged if none is active. A hit that arrives when the cage's box collider is already off should change nothing, so the escape is not restarted halfway.

The hit handler treats the escape as a change of camera and nothing more. It hides one player camera, shows AnimalCam, triggers "run", switches the box collider off and starts complete. Nothing there touches AnimalCam's rotation, so the view keeps whatever direction the scene gave it while the animal runs along its path. Whether the animal stays in the picture depends entirely on how the path was laid out.

An example shows how quickly that fails. Put AnimalCam at (0, 2, 0), looking along +Z, with the animal at (0, 0, 10). When the animal reaches (10, 0, 10), it lies 45 degrees to the side. The present handler leaves the camera looking along +Z, so with a horizontal field of view of 60 degrees the animal is already out of the picture. With the new sequence the bearing goes from 0 to atan2(10, 10), about 0.785 radians, and the camera turns by that same angle.

I want the turn to be relative to the authored rotation, not a plain look-at. A designer may have placed the animal off centre or tilted the camera down towards the cage, and a look-at would snap that framing away on the first frame. So keepInView stores the first bearing and the rotation that goes with it, then applies the difference in bearing about the world Y axis. While the animal stands still, the difference is zero and the view looks as it did before.

The difference is always applied to the stored first rotation, never to last frame's rotation. Adding small steps to the current rotation would accumulate rounding error. It would also count a turn twice if AnimalCam were parented to the animal, because the parent's turn would already be included. Setting the world rotation from a fixed start avoids both problems. It also makes the jump of atan2 at plus or minus pi harmless: going from 3.0 to -3.0 radians gives a difference of -6.0, which is the same orientation as a turn of about 0.283.

Only the heading follows the animal. Height differences along the path leave the pitch as the designer set it, which suits a view that should turn level. One geometric case needs care: when the animal passes almost directly under the camera, a tiny step swings its bearing wildly. Below a horizontal distance of 0.5 units, bearingTo gives no value and the camera holds its last rotation until the animal is farther away. If the animal starts that close, the first usable bearing becomes the reference.

The per-frame work fits a Sequence better than onFrame. The handler already starts complete that way, and a sequence can keep the starting bearing and rotation as locals, so the class needs no new state. Sequence parameters have to be taken by value, and ObjectRef is a cheap handle that reads as null once its object is destroyed. I look both handles up again after each wait, and the sequence ends when either object is gone or AnimalCam has been hidden.

I start keepInView from bulletHit, next to complete, after AnimalCam has been shown. The order matters because a sequence runs its first step inside the call that starts it, and that step would end at once if the camera were still inactive. Starting at the hit also means the reference is taken while the animal is most likely still at the cage. If AnimalCam or animal is empty, the sequence simply ends and complete is unaffected.

A turning view is of little use if another camera is still rendering beside it. The present handler asks playerCamera for the entry at cameraNum and hides that one. But cameraNum was recorded when the cage view began, and the player gets the controls back before the hit. If cameraNum is 0 and camera 1 has become active since, the present line hides camera 0, which is already inactive, and leaves camera 1 on together with AnimalCam.

onFrame already has the right loop for this: it hides every active entry and remembers the last index. I move that loop into hideActive, which returns the last index hidden, or -1 if none was active. onFrame assigns cameraNum only for a result of 0 or more, so with cameras 1 and 2 active it still ends as 2, and with none active it keeps its former value. The hit uses the same function and logs a warning on -1. The hit no longer needs cameraNum, so the comments that describe the index and playerCamera have to say that only change uses it.

The other threat to the escape is a second hit. The present condition checks the kill count and afterView_, and both still hold after the first hit. Switching the box off stops further collisions with it, but ApplyDamage arrives as a message and does not depend on the collider. Another report from the player would therefore replay the sounds and start a second complete.

The header gives runAfter as 2.3 and completeAfterRun as 4.0 seconds, so with hits at 0 and 3 seconds the level probably completes at 6.3 and again at 9.3 seconds. PathFollower::start also restarts a path that is already going, so at about 5.3 seconds the animal would turn back towards its first point in the middle of the shot. With the new check the second hit returns before any of this.

The box's own enabled flag can serve as the marker, since the first counted hit already switches it off. I do this right after the kill and view conditions, so a hit that does not count leaves the box alone, and a hit arriving within the same physics step already finds it off. Reusing afterView_ would be shorter, but it is published as a read-only property and would then report something untrue. An object without a BoxCollider has no such marker and handles hits as it does today.

Tests should pin down a few things. After a counted hit, moving the animal sideways should turn AnimalCam by the same angle and leave its pitch alone, and an animal that has not moved should leave the rotation as authored. With a player camera other than the one at cameraNum active, the hit should leave no entry of playerCam active. A second player-owned ApplyDamage during the escape should not restart the path or bring a second completion. The existing cases, where damage from a guard or with an empty owner is ignored, should hold as they are.

@@ -2,8 +2,9 @@
  * Runs a rescue in stages kept by two flags. onFrame waits for the level controller's freeAnimals,
  * then shows the cage view once and schedules change, which gives the view back and lets hits
  * count. A bullet collision or an ApplyDamage from the player then reaches bulletHit, which opens
- * the cage and starts complete, whose waits end in LevelComplete. cameraNum carries the player
- * camera's index from one stage to the next.
+ * the cage and starts two sequences: complete, whose waits end in LevelComplete, and keepInView,
+ * which turns AnimalCam after the running animal. cameraNum carries the player camera's index from
+ * the start of the cage view to change.
  */
 #include "story/animalFreeSc.h"
 
@@ -18,6 +19,65 @@
 #include "platform/services/PathFollower.h"
 #include "platform/shatter/MeshShatter.h"
 #include "story/StoryCommon.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Nearer to the camera than this, measured level, a small step of the animal swings its bearing so
+// far that the view would whip round.
+constexpr float nearestBearing = 0.5f;
+
+// Hides every active one of these cameras. Gives the index of the last one hidden, or -1 when none
+// was active: with cameras 1 and 2 active it gives 2.
+int hideActive(const std::vector<platform::ObjectRef>& cameras) {
+    int last = -1;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        platform::SceneObject* camera = cameras[i].get();
+        if (!camera || !camera->activeSelf()) continue;
+        camera->setActive(false);
+        last = static_cast<int>(i);
+    }
+    return last;
+}
+
+// Which way the target lies from the camera, seen from above: radians about the Y axis, 0 along +Z
+// and growing towards +X. Empty when the target is too near to tell.
+std::optional<float> bearingTo(const platform::SceneObject& camera, const platform::SceneObject& target) {
+    const glm::vec3 way = target.position() - camera.position();
+    if (std::hypot(way.x, way.z) < nearestBearing) return std::nullopt;
+    return std::atan2(way.x, way.z);
+}
+
+// Turns the camera level with the runner, frame by frame, until either is gone or the camera is
+// hidden. The framing set in the scene is kept: the camera turns by as much as the runner's bearing
+// has changed since the start. Each turn is made from the first rotation, so no error adds up and a
+// camera carried by the runner is not turned twice.
+platform::Sequence keepInView(platform::ObjectRef camera, platform::ObjectRef runner) {
+    std::optional<float> firstBearing;
+    glm::quat firstRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    while (true) {
+        // Looked up anew after each wait: both may have been destroyed meanwhile.
+        platform::SceneObject* view = camera.get();
+        const platform::SceneObject* target = runner.get();
+        if (!view || !target || !view->activeSelf()) co_return;
+        const std::optional<float> bearing = bearingTo(*view, *target);
+        if (bearing && !firstBearing) {
+            firstBearing = bearing;
+            firstRotation = view->rotation();
+        } else if (bearing) {
+            const glm::vec3 up{0.0f, 1.0f, 0.0f};
+            view->setRotation(glm::angleAxis(*bearing - *firstBearing, up) * firstRotation);
+        }
+        co_await platform::nextFrame();
+    }
+}
+
+} // namespace
 
 DECLARE_COMPONENT(animalFreeSc, platform::Component) {
     type.field("animalAnim", &animalFreeSc::animalAnim)
@@ -42,7 +102,7 @@
 }
 
 // Gives null and a warning for an index outside playerCam as well as for an empty entry, so
-// callers test the result and go on without a camera.
+// change tests the result and goes on without a camera.
 platform::SceneObject* animalFreeSc::playerCamera(const char* why) const {
     if (cameraNum >= 0 && static_cast<std::size_t>(cameraNum) < playerCam.size())
         if (platform::SceneObject* camera = playerCam[static_cast<std::size_t>(cameraNum)].get())
@@ -60,14 +120,9 @@
     // scheduled change to a single run.
     free_ = true;
     schedule("change", cutSeconds);
-    // Hides every active player camera and remembers the index of the last one: with cameras 1 and
-    // 2 active, cameraNum ends as 2. If none is active it keeps its former value.
-    for (std::size_t i = 0; i < playerCam.size(); ++i) {
-        platform::SceneObject* camera = playerCam[i].get();
-        if (!camera || !camera->activeSelf()) continue;
-        cameraNum = static_cast<int>(i);
-        camera->setActive(false);
-    }
+    // Remembers the last camera hidden, for change to give back. If none is active cameraNum keeps
+    // its former value.
+    if (const int last = hideActive(playerCam); last >= 0) cameraNum = last;
     story::show(AnimalCam2, true);
     story::show(playerControls, false);
     gm->SecondMshShw(msgToFree, static_cast<float>(cutSeconds));
@@ -98,6 +153,12 @@
     // A hit counts only when the kills equal the total, say 6 of 6, and the cage view is over; at
     // 5 of 6, or during the 3 second view, it has no effect.
     if (!gm || gm->killEnemise != gm->totalEnemies || !afterView_) return;
+    // The first hit that counts switches the box off. A later one, which ApplyDamage can still
+    // bring, finds it off and must not start the escape again while the animal is running.
+    if (auto* box = object().getComponent<platform::BoxCollider>()) {
+        if (!box->enabled()) return;
+        box->setEnabled(false);
+    }
     if (!story::soundOff())
         if (platform::AudioSource* sound = explodeSound.get()) sound->play();
     for (const platform::ObjectRef& controls : allControlsOff)
@@ -111,11 +172,15 @@
         platform::log::warning(object().path(),
                                ":animalFreeSc: no mesh shatterer in the scene, the cage stays whole");
     }
-    if (platform::SceneObject* camera = playerCamera("leave")) camera->setActive(false);
+    // Not only the camera at cameraNum: another one may have become active since the cage view.
+    if (hideActive(playerCam) < 0)
+        platform::log::warning(object().path(), ":animalFreeSc: no active player camera (",
+                               playerCam.size(), " in playerCam) to leave");
     story::show(AnimalCam, true);
     if (platform::AnimationController* anim = animalAnim.get()) anim->setTrigger("run");
-    if (auto* box = object().getComponent<platform::BoxCollider>()) box->setEnabled(false);
     startSequence(complete());
+    // After AnimalCam is shown: the sequence ends as soon as it finds its camera hidden.
+    startSequence(keepInView(AnimalCam, animal));
 }
 
 platform::Sequence animalFreeSc::complete() {
